The memory file table tests do not cover several files being open at once. Nothing checks that reading, replacing or reopening one entry leaves another entry's read position alone. Nothing checks what existing handles refer to after an earlier entry is deleted and the later one moves up. After the last entry is deleted, the tests only ask whether its handle is still valid, not whether read, seek and size refuse it. Please cover these cases. The player keeps plain integer handles, so a mix-up would silently return bytes from the wrong file or the wrong position.

The table hands out integer handles computed as -2 minus the index of the entry, and each entry carries one read position that all opens of it share. Two properties follow. Positions belong to entries, so two open files must not disturb each other. Handles belong to indexes, so a delete changes what a handle refers to. The player holds these handles as bare integers, so an error in either property would show up as wrong bytes rather than as a failure.

The present checks leave both properties mostly open. The test that ends just before ReadSeekAndSize reads four bytes, opens the same file again and expects "0123" a second time. That proves the rewind, but it would also pass if the whole table had a single position. In the last handle test, deleting "one" is followed only by a check that IsMemoryHandle(-2) is false. If ReadMemoryFile, SeekMemoryFile or MemoryFileSize resolved the handle differently from IsMemoryHandle, that line would not notice.

For the positions I want two entries open together, with their reads interleaved. With "digits" holding "0123456789" and "letters" holding "abcdefghij", reading four bytes of the first gives "0123", and reading two bytes of the second must then give "ab". A position shared by the whole table would stand at 4 by then and give "ef". Going back to "digits" for two bytes must give "45", which shows that the read of "letters" did not move it.

The two operations that rewind need the same treatment, because the rewind should affect only the entry concerned. Storing "9876543210" under "digits" must leave "letters" at position 2, so its next read gives "cd", while "digits" starts over with "98". Opening "letters" again must return its existing handle and rewind only that entry, so "digits" continues with "76" and "letters" gives "ab". The replacement has different bytes on purpose, so a read of stale content cannot look right.

For deletion, the header states that the entries after the removed one move up. With "first" and "second" open and two bytes of "abcdef" already read from "second", deleting "first" leaves "second" at index 0. The handle that was given for "first" then has to report a size of 6 and read "cd", because the position moves together with its entry. If positions stayed with the index, that read would give "ab". The handle given earlier for "second" is now past the end and must give nullopt, and opening "second" again must return the handle that "first" had. This may surprise a caller, but it is the documented behaviour, so I pin it down rather than treat it as a fault.

Each of these reads needs a buffer, a call, a check of the count and a conversion to text. Writing that out every time would bury the order of operations, which is the point of these tests. A small helper, ReadText, built on the existing Bytes and Text functions, returns the bytes as text, or nullopt when the handle denotes no entry. It passes on the count that the table reports, which Text requires to be no larger than the buffer. Because its signature names std::optional, I include that header directly instead of relying on the table's header to bring it in.

The existing reads can stay as they are. They check the byte count and the buffer separately, and rewriting them on top of the helper would gain nothing. For the emptied table, the natural place is directly after the present IsMemoryHandle(-2) check, where a four-byte buffer is already at hand. There the read, the seek and the size query on -2 should all give nullopt.

I leave out the read position of an entry that is renamed while open. The header lists only stores and opens as resetting the position, so a rename probably keeps it, but that is a separate question from keeping several open files apart. The table itself does not change, so nothing differs for its callers.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
 // The count must not exceed the buffer size, since the end iterator is computed from it unchecked.
 std::string Text(const std::vector<std::uint8_t>& buffer, std::size_t count) {
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads up to count bytes from the handle's position on and gives them as text, or nullopt when
+// the handle denotes no entry.
+std::optional<std::string> ReadText(MemoryFileTable& table, std::int32_t handle, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    const auto got = table.ReadMemoryFile(handle, Bytes(buffer));
+    if (!got) return std::nullopt;
+    return Text(buffer, *got);
 }
 
 TEST(MemoryFileTable, StoreReplacesByNameIgnoringCase) {
@@ -88,6 +98,40 @@
     EXPECT_EQ(table.OpenMemoryFile("intro.xml"), handle);
     EXPECT_EQ(table.ReadMemoryFile(*handle, Bytes(buffer)), 4u);
     EXPECT_EQ(Text(buffer, 4), "0123");
+}
+
+TEST(MemoryFileTable, EachEntryKeepsItsOwnPosition) {
+    MemoryFileTable table;
+    table.StoreMemoryFile("digits", "0123456789");
+    table.StoreMemoryFile("letters", "abcdefghij");
+    const std::int32_t digits = *table.OpenMemoryFile("digits");
+    const std::int32_t letters = *table.OpenMemoryFile("letters");
+    EXPECT_EQ(ReadText(table, digits, 4), "0123");
+    EXPECT_EQ(ReadText(table, letters, 2), "ab");
+    EXPECT_EQ(ReadText(table, digits, 2), "45");
+    // Replacing or reopening an entry rewinds that entry alone.
+    table.StoreMemoryFile("digits", "9876543210");
+    EXPECT_EQ(ReadText(table, letters, 2), "cd");
+    EXPECT_EQ(ReadText(table, digits, 2), "98");
+    EXPECT_EQ(table.OpenMemoryFile("letters"), letters);
+    EXPECT_EQ(ReadText(table, digits, 2), "76");
+    EXPECT_EQ(ReadText(table, letters, 2), "ab");
+}
+
+TEST(MemoryFileTable, DeleteShiftsTheHandlesOfLaterEntries) {
+    MemoryFileTable table;
+    table.StoreMemoryFile("first", "1111");
+    table.StoreMemoryFile("second", "abcdef");
+    const std::int32_t first = *table.OpenMemoryFile("first");
+    const std::int32_t second = *table.OpenMemoryFile("second");
+    EXPECT_EQ(ReadText(table, second, 2), "ab");
+    EXPECT_EQ(table.RenameMemoryFile("first", ""), kMemoryFileOk);
+    // "second" moves up to index 0 and takes its position along, so the handle given for "first"
+    // now continues in "second", and the handle given for "second" denotes nothing.
+    EXPECT_EQ(table.MemoryFileSize(first), 6u);
+    EXPECT_EQ(ReadText(table, first, 2), "cd");
+    EXPECT_EQ(ReadText(table, second, 2), std::nullopt);
+    EXPECT_EQ(table.OpenMemoryFile("second"), first);
 }
 
 TEST(MemoryFileTable, ReadSeekAndSize) {
@@ -142,6 +186,10 @@
     EXPECT_FALSE(table.IsMemoryHandle(-2 - static_cast<std::int32_t>(MemoryFileTable::kMaxEntries)));
     table.RenameMemoryFile("one", "");
     EXPECT_FALSE(table.IsMemoryHandle(-2));
+    // The file calls refuse the handle of the deleted entry as well.
+    EXPECT_EQ(table.ReadMemoryFile(-2, Bytes(buffer)), std::nullopt);
+    EXPECT_EQ(table.SeekMemoryFile(-2, 0, 0), std::nullopt);
+    EXPECT_EQ(table.MemoryFileSize(-2), std::nullopt);
 }
 
 // Readers open, seek and read while writers store, rename and delete. The sanitizer trees catch any
